While FigureOf turns a face into a figure, whether a stretch of outline is solid is stored on the corner where that stretch ends, and the corner positions sit in a second list that must stay aligned by index. Each step therefore has to translate between corners and sides, and a slip of one position would silently give a side the wrong line kind in the oracle we check the recognition against. Please have the outline hold each side's two ends together with its solidity from the ring through to the finished figure. The resulting figures must stay exactly as they are.

A CFigure consists of sides: each CSegment has two ends, a direction and a kind. The working data that leads to it consists of corners. CCorner holds a vertex index, solidBefore, which describes the stretch that ends at the corner, and onOneOblique, which describes the corner itself. So two of the three fields belong to the corner, and the third belongs to a side that has no record of its own.

That mismatch shows in every step. DropStraightCorners has to hand solidBefore on to the corner at (i + 1) % n when it drops corner i. Build has to read the kind of a side from corners[to], while its position comes from points[from] and points[to]. Both are correct today, but a reader has to work out why the index is to and not from.

The second awkwardness is the pair of lists. FigureOf copies d.vertices[corner.vertex] into points and then passes both points and corners to Build. The two vectors agree only because one is built from the other in the same order. DropStraightCorners also takes the whole drawing as a parameter, just to look up three positions.

This matters more here than in ordinary code, because face_oracle.cpp puts what FigureOf returns into the oracle's result, and the differential test probably compares that result with the recognition. If a solid side came out as a division line, the failure would point at the recognition, although the oracle would be at fault. I want the data to make that slip hard to write.

I therefore make the side the unit. COutlineSide has from, to, solid and onSameOblique. ClockwiseSides fills one per ring edge: from is the vertex at ring[i], to is the vertex at ring[(i + 1) % n], and solid comes from the edge between them. After that, no step needs the drawing, because the positions travel with the side.

The oblique flag needs some care, since it is about two neighbouring edges. I could store it on either side of the corner. I put it on the later one, so that it says whether the side's first edge and the last edge of the side before are pieces of one oblique segment. Then, when a side is joined into the one before, its flag disappears with it, which is right because that corner no longer exists.

Joining becomes easy to state. If side i goes straight on from the previous side, or carries the oblique flag, the previous side takes over its to, becomes solid if either of them is solid, and side i is erased. The flag of the previous side still describes its own first edge. The flag of the following side still describes the corner it begins at, so neither needs any adjustment.

I keep the order of the scan as it is. Corner i of the present list is the from of side i in the new one, so visiting index i tests the same three positions, and erasing index i leaves the same remaining sequence. That is important because CollinearWithinRounding works with a tolerance, and joining in another order would compare vectors of other lengths. The repeat of the scan and the floor of three also stay.

Take a rectangle whose clockwise ring is, as x and y, (0, 3), (4, 3), (4, 0), (2, 0), (0, 0), where the edge from (2, 0) to (0, 0) is a division line and the other four are solid. At index 3 both vectors are (-2, 0) and their dot product is 4, so the present code drops that corner and turns solidBefore of (0, 0) from false to true. Build then reads that corner and gives the bottom side kSolid. With sides, the one from (4, 0) to (2, 0) is extended to (0, 0) and stays solid, so the bottom side is kSolid as well.

The wrap-around deserves the same check. Let the ring begin at (2, 0), followed by (0, 0), (0, 3), (4, 3), (4, 0). Index 0 is now the corner to drop, and the present code passes its solidity to index 1. In the new code the previous side is the one at index 4, from (4, 0) to (2, 0); it is extended to (0, 0), and the side at index 0 is erased. The starting corner is (0, 3) at index 1 in both versions, so both figures have the same sides in the same order.

TopLeft and Build follow from this. TopLeft returns the index of the side that begins at the corner with the greatest y and, among equals, the smallest x, which is the same comparison over from. Build then copies from into p2, to into p1, and solid into kind, all from one record. The separate from and to indices go away, and so does the parameter that had to match another one by position.

I leave ShapeOf on a plain list of corner positions. It decides the shape from positions alone, so solidity has no business there, and moving it to sides would only lengthen its expressions. FigureOf makes that list from the from ends of the joined sides and uses it for nothing else. Build no longer sees it, so the two lists cannot drift apart in the finished figure.

A smaller alternative would be to replace the vertex index in CCorner by a point. That would remove the second list, but solidBefore would still describe a side while sitting on a corner, and the index shift in Build would remain. The shift is the part I most want gone, so I accept the larger rewrite. FigureOf keeps its signature, so the call in face_oracle.cpp is untouched.

Since no result is meant to change, the existing differential test is the main guard, and its expectations stay as they are. If a direct test of FigureOf is wanted, it should pin the two rings above, with the split bottom side solid in one half only, and check the kind of all four sides. A ring with a corner between two pieces of one oblique segment would cover the flag.

@@ -11,10 +11,12 @@
 namespace qx::oracle {
 namespace {
 
-struct CCorner {
-  std::size_t vertex;
-  bool solidBefore;   // some edge from the previous kept corner to this one is solid
-  bool onOneOblique;  // the edges before and after are pieces of one oblique segment
+// One side of a face's outline; the next side begins where this one ends.
+struct COutlineSide {
+  CDPoint from;
+  CDPoint to;
+  bool solid;          // some edge the side is made of is solid
+  bool onSameOblique;  // its first edge and the last of the side before are of one oblique segment
 };
 
 double SignedArea(const std::vector<CDPoint>& points) {
@@ -40,39 +42,40 @@
   return d.edges.front();  // the ring is made of the drawing's edges: never reached
 }
 
-// The ring clockwise, each vertex with what the edges beside it are.
-std::vector<CCorner> ClockwiseRing(const COracleDrawing& d, const COracleFace& face) {
+// The ring clockwise, one side for each of its edges; side i begins at vertex i of the ring.
+std::vector<COutlineSide> ClockwiseSides(const COracleDrawing& d, const COracleFace& face) {
   std::vector<std::size_t> ring = face.ring;
   std::vector<CDPoint> points;
   for (std::size_t v : ring) points.push_back(d.vertices[v]);
   if (SignedArea(points) > 0.0) std::reverse(ring.begin(), ring.end());
-  std::vector<CCorner> corners;
+  std::vector<COutlineSide> sides;
   const std::size_t n = ring.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const COracleEdge& in = Joining(d, ring[(i + n - 1) % n], ring[i]);
-    const COracleEdge& out = Joining(d, ring[i], ring[(i + 1) % n]);
-    corners.push_back(CCorner{ring[i], in.solidCoverage > 0, OnOneOblique(in, out)});
-  }
-  return corners;
-}
-
-// Drops the corners where the edges before and after lie on one line; the dropped corner's
-// solidity passes on to the next kept one.
-void DropStraightCorners(const COracleDrawing& d, std::vector<CCorner>& corners) {
-  bool dropped = true;
-  while (dropped && corners.size() > 3) {
-    dropped = false;
-    for (std::size_t i = 0; i < corners.size() && corners.size() > 3; ++i) {
-      const std::size_t n = corners.size();
-      const CDPoint& before = d.vertices[corners[(i + n - 1) % n].vertex];
-      const CDPoint& here = d.vertices[corners[i].vertex];
-      const CDPoint& after = d.vertices[corners[(i + 1) % n].vertex];
-      const CVector in = Between(before, here), out = Between(here, after);
+    const std::size_t from = ring[i], to = ring[(i + 1) % n];
+    const COracleEdge& before = Joining(d, ring[(i + n - 1) % n], from);
+    const COracleEdge& edge = Joining(d, from, to);
+    sides.push_back(COutlineSide{d.vertices[from], d.vertices[to], edge.solidCoverage > 0,
+                                 OnOneOblique(before, edge)});
+  }
+  return sides;
+}
+
+// Joins each side that goes on along the line of the side before into that side, which is then
+// solid if either of them was.
+void JoinStraightSides(std::vector<COutlineSide>& sides) {
+  bool joined = true;
+  while (joined && sides.size() > 3) {
+    joined = false;
+    for (std::size_t i = 0; i < sides.size() && sides.size() > 3; ++i) {
+      COutlineSide& previous = sides[(i + sides.size() - 1) % sides.size()];
+      const COutlineSide& side = sides[i];
+      const CVector in = Between(previous.from, previous.to), out = Between(side.from, side.to);
       const bool straight = Dot(in, out) > 0.0 && CollinearWithinRounding(in, out);
-      if (!straight && !corners[i].onOneOblique) continue;
-      corners[(i + 1) % n].solidBefore = corners[(i + 1) % n].solidBefore || corners[i].solidBefore;
-      corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
-      dropped = true;
+      if (!straight && !side.onSameOblique) continue;
+      previous.to = side.to;
+      previous.solid = previous.solid || side.solid;
+      sides.erase(sides.begin() + static_cast<std::ptrdiff_t>(i));
+      joined = true;
     }
   }
 }
@@ -120,28 +123,29 @@
   return std::nullopt;
 }
 
-// The corner with the greatest y, of those the one with the smallest x.
-std::size_t TopLeft(const std::vector<CDPoint>& c) {
+// The side that begins at the corner with the greatest y, of those the one with the smallest x.
+std::size_t TopLeft(const std::vector<COutlineSide>& outline) {
   std::size_t best = 0;
-  for (std::size_t i = 1; i < c.size(); ++i) {
-    if (c[i].y > c[best].y || (c[i].y == c[best].y && c[i].x < c[best].x)) best = i;
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const CDPoint& corner = outline[i].from;
+    const CDPoint& top = outline[best].from;
+    if (corner.y > top.y || (corner.y == top.y && corner.x < top.x)) best = i;
   }
   return best;
 }
 
-CFigure Build(const std::vector<CDPoint>& points, const std::vector<CCorner>& corners,
-              FigureShape shape) {
+CFigure Build(const std::vector<COutlineSide>& outline, FigureShape shape) {
   CFigure figure;
-  const std::size_t n = points.size();
+  const std::size_t n = outline.size();
   figure.shape = shape;
-  const std::size_t start = TopLeft(points);
+  const std::size_t start = TopLeft(outline);
   for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t from = (start + k) % n, to = (start + k + 1) % n;
+    const COutlineSide& source = outline[(start + k) % n];
     CSegment& side = figure.sides[k];
-    side.p2 = points[from];
-    side.p1 = points[to];
+    side.p2 = source.from;
+    side.p1 = source.to;
     side.direction = DirectionCode(side.p2, side.p1);
-    side.kind = corners[to].solidBefore ? kSolid : kDivision;
+    side.kind = source.solid ? kSolid : kDivision;
     side.mark = kAsRead;
   }
   return figure;
@@ -157,13 +161,13 @@
 
 std::optional<CFigure> FigureOf(const COracleDrawing& d, const COracleFace& face) {
   if (face.holes > 0 || Repeats(face.ring)) return std::nullopt;
-  std::vector<CCorner> corners = ClockwiseRing(d, face);
-  DropStraightCorners(d, corners);
-  std::vector<CDPoint> points;
-  for (const CCorner& corner : corners) points.push_back(d.vertices[corner.vertex]);
-  const std::optional<FigureShape> shape = ShapeOf(points);
+  std::vector<COutlineSide> sides = ClockwiseSides(d, face);
+  JoinStraightSides(sides);
+  std::vector<CDPoint> corners;
+  for (const COutlineSide& side : sides) corners.push_back(side.from);
+  const std::optional<FigureShape> shape = ShapeOf(corners);
   if (!shape) return std::nullopt;
-  return Build(points, corners, *shape);
+  return Build(sides, *shape);
 }
 
 double ClockwiseArea(const CFigure& figure) { return -SignedArea(Corners(figure)) / 2.0; }
